corvane-names can only write its files. When the add-on's SDK header changes, there is no way to find out whether the names.csv already on disk, or the kit's companions, still match it without overwriting them. A stale file would name offsets wrongly without anyone noticing.

Please add a `--check` option that compares the files with what the same command line would write, and writes nothing. It should report each file that is missing or out of date, with the first differing line, and return an exit code of its own so a build script can tell. LF and CRLF line ends should count as equal.

The tool has one mode today. It reads the header, builds a list of paths and texts in `files`, and passes that list to `write_all`. The usage comment offers `--sdk1`, `--sdk2`, `--out` and `--kit`, and each of those changes what is written or where. None of them lets the user ask whether what is already on disk is still right.

That matters because the output depends on a header that belongs to somebody else. When the add-on is updated, its structures can gain or move fields, and a names.csv made from the older header then carries labels that no longer fit. `corvane-monitor --labels` and `corvane-sim --names` read that file, and they probably have no means of knowing which header it came from. The only remedy at present is to run the tool again, which replaces the file and so destroys the evidence that it was stale.

The list in `files` is the right place to attach a check. At that point the command line has been resolved completely: the structures are chosen, the path of names.csv is settled, and the two kit files are present only if `--kit` was given. If I branch immediately before `write_all`, the comparison covers exactly the files that the same arguments would produce. A separate path through `main` would have to repeat those decisions and could drift away from them.

I considered having a user write to a temporary place with `--out` and compare the results with an external tool. That works, but every build script would have to do its own cleanup and know the names of the kit files. It would also have to deal with line ends. The tool already holds the expected text in memory, so it can answer the question directly and say which line is wrong.

The exit code needs a value of its own. The comment at the top gives 0 for written, 1 for a refused header and 2 for bad arguments or a file that cannot be read or written. A stale file is none of these. If I reused 1, a script could not tell a header the tool cannot understand from a names.csv that merely needs regenerating, and the two call for different actions. I therefore add `kExitStale` with the value 3 and leave the existing three values as they are, so scripts that depend on them keep working.

The comparison goes line by line instead of testing the two strings for equality. `read_file` opens its stream with `std::ios::binary`, so a CRLF on disk arrives as CRLF. If the kit is kept under version control, a checkout on Windows may convert the line ends, and a byte comparison would then call every file stale for good. `next_line` therefore drops the LF and a CR directly before it. It does this for the expected text as well, so the result does not depend on which convention the generators use.

One consequence is that a missing line end after the last line is not counted as a difference either. I accept that, because it cannot change a name or an offset. An additional empty line at the end still counts, since `next_line` returns it as a line of its own. Apart from line ends the comparison is strict: a changed space or a changed comment makes a file out of date.

Suppose the header gives the three lines a, b and c for names.csv, and the file on disk holds a, x and c. Today a plain run replaces the file and returns 0, and `--check` is not among the options the parser knows. With the option in place, `same_lines` accepts line 1 and stops at line 2. The report is `names.csv:2: out of date`, followed by x as the file's line and b as the header's line, and the exit code is 3. If the file holds a, b and c with CRLF ends, the tool prints `names.csv is up to date` and returns 0.

The texts can also differ in length. If the file on disk stops after b, line 3 exists only on the header's side, so the file's side is shown as `(no such line)`. The same wording appears on the header's side when the file has lines too many. An empty file is then reported at line 1, provided the expected text has at least one line. I report only the first difference, because one inserted row shifts everything after it and a longer list would be mostly noise.

A missing file has to be told apart from one that cannot be read. The first is simply stale: it gets `missing` and leads to 3. The second means that the check could not be carried out, so it leads to 2, in line with what 2 already stands for. `fs::exists` with an `error_code` lets me separate them, because a file that is merely absent leaves the code clear. The loop continues after either problem, so one run reports on all the files, and an unreadable file takes precedence over a stale one in the final code.

Renaming the header needs a word as well. The first line of names.csv carries the header's file name, so a check against the same header under another name reports line 1 as different. That is correct under the rule that the file must match what would be written, and I see no reason to make an exception for it.

A header that is refused still ends with 1 under `--check`, because the branch comes after the naming has succeeded. Since the branch returns before `write_all`, the check neither creates nor replaces a file. Without the flag, `check` stays false and control reaches `write_all` as before. The comment at the top has to describe the option, the new code and the second meaning of 0.

Tests should run the program itself. One should write with `--kit`, check with the same arguments and expect 0, then alter one line and expect 3 with that line number on stderr and the altered file left untouched. Others should delete `corvane_names.lua` and expect 3, convert a file to CRLF and expect 0, and cut off the last line and expect 3. A check without `--kit` should also pass when the companions are absent, because they are not in the list then.

@@ -1,13 +1,16 @@
 // corvane-names: the aircraft's own names for Corvane's block, read from the
 // add-on's SDK header.
 //
-//   corvane-names HEADER [--sdk1 NAME] [--sdk2 NAME] [--out FILE] [--kit]
+//   corvane-names HEADER [--sdk1 NAME] [--sdk2 NAME] [--out FILE] [--kit] [--check]
 //
 // Writes names.csv beside HEADER (or FILE) and, with --kit,
 // corvane_names.lua and corvane_names.h beside it. What the header holds that
 // cannot be read is reported as FILE:LINE: what, and then nothing is
-// written. Exit codes: 0 written, 1 the header refused, 2 bad arguments or a
-// file that cannot be read or written.
+// written. With --check nothing is written either: the files on disk are
+// compared with what would be written, and each one missing or out of date is
+// reported. Exit codes: 0 written (--check: all up to date), 1 the header
+// refused, 2 bad arguments or a file that cannot be read or written, 3 --check
+// found a file missing or out of date.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -31,6 +34,7 @@
 constexpr int kExitWritten = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitStale = 3;
 
 bool read_file(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -75,6 +79,80 @@
     return true;
 }
 
+// The line of text at position, without its LF or CRLF; position moves to the
+// next line. False at the end of text.
+bool next_line(const std::string& text, std::size_t& position, std::string& line) {
+    if (position >= text.size()) {
+        return false;
+    }
+    std::size_t end = text.find('\n', position);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    line = text.substr(position, end - position);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    position = end + 1;
+    return true;
+}
+
+// Whether a file's text has the lines of wanted; how they end does not count,
+// a checkout may have changed it. False with "LINE: what" for the first that
+// differs.
+bool same_lines(const std::string& found, const std::string& wanted, std::string& difference) {
+    const std::string none = "(no such line)";
+    std::size_t found_at = 0;
+    std::size_t wanted_at = 0;
+    for (std::size_t number = 1;; ++number) {
+        std::string has;
+        std::string needs;
+        const bool in_found = next_line(found, found_at, has);
+        const bool in_wanted = next_line(wanted, wanted_at, needs);
+        if (!in_found && !in_wanted) {
+            return true;
+        }
+        if (in_found != in_wanted || has != needs) {
+            difference = std::to_string(number) + ": out of date\n  file:   " + (in_found ? has : none) +
+                         "\n  header: " + (in_wanted ? needs : none);
+            return false;
+        }
+    }
+}
+
+// --check: every file on disk against what would be written to it. Gives the
+// exit code; a file that cannot be read outranks one out of date.
+int check_all(const std::vector<std::pair<fs::path, std::string>>& files) {
+    bool stale = false;
+    bool unreadable = false;
+    for (const auto& [path, text] : files) {
+        const std::string file = path.string();
+        std::error_code failed;
+        if (!fs::exists(path, failed) && !failed) {
+            std::fprintf(stderr, "%s: missing\n", file.c_str());
+            stale = true;
+            continue;
+        }
+        std::string found;
+        if (!read_file(path, found)) {
+            std::fprintf(stderr, "corvane-names: cannot read %s\n", file.c_str());
+            unreadable = true;
+            continue;
+        }
+        std::string difference;
+        if (!same_lines(found, text, difference)) {
+            std::fprintf(stderr, "%s:%s\n", file.c_str(), difference.c_str());
+            stale = true;
+            continue;
+        }
+        std::printf("%s is up to date\n", file.c_str());
+    }
+    if (unreadable) {
+        return kExitUsage;
+    }
+    return stale ? kExitStale : kExitWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +163,13 @@
     Choice choice;
     std::string out;
     bool kit = false;
+    bool check = false;
     app.add_option("HEADER", header_path, "the add-on's SDK header (.h)")->required();
     app.add_option("--sdk1", choice.sdk1, "the structure laid over SDK1 (4016 bytes); default: the one that covers it");
     app.add_option("--sdk2", choice.sdk2, "the structure laid over SDK2 (6772 bytes); default: the one that covers it");
     app.add_option("--out", out, "where names.csv goes; default: beside HEADER");
     app.add_flag("--kit", kit, "also write corvane_names.lua and corvane_names.h beside names.csv");
+    app.add_flag("--check", check, "write nothing; report the files that are missing or out of date (exit code 3)");
     app.set_version_flag("--version", std::string("corvane-names ") + CORVANE_VERSION);
     try {
         app.parse(argc, argv);
@@ -123,6 +203,9 @@
         files.emplace_back(csv.parent_path() / "corvane_names.lua", names_lua(naming, name));
         files.emplace_back(csv.parent_path() / "corvane_names.h", names_c_header(naming, name));
     }
+    if (check) {
+        return check_all(files);
+    }
     if (!write_all(files, error)) {
         std::fprintf(stderr, "corvane-names: %s\n", error.c_str());
         return kExitUsage;
